A list request takes `limit` and `tags` from the query, but its cursor and order only from the header fields `Brimlet-Next-Token` and `Brimlet-Ascend`. A URL alone therefore cannot ask for the next page or for oldest first.

Let `listRecords` and `getKorvelNextToken` also accept the cursor as the query parameter `next_token`, even when its plus signs are unescaped. Let `ascending` also accept `ascend` with the value true or yes in any case. A non-empty header field keeps precedence. When `getKorvelNextToken` refuses a cursor, its error should name the place the cursor came from.

`listRecords` reads one request from two places. The limit comes through `parseLimit` and the tags through `r.QueryValues`, but the cursor is `r.Header.Get("Brimlet-Next-Token")`, and `ascending` looks only at `Brimlet-Ascend`. `getKorvelNextToken`, which decodes the cursor for listings in key order, reads the same header field. A client that can only vary the URL, such as a browser link or a simple script, can choose the page size but can never get past the first page.

The failure is also silent. A parameter called `next_token` is ignored today, so the client receives the first page again with status 200. I want the query to carry both values under plain names, `next_token` and `ascend`, in the same lower-case style as `limit` and `tags`.

The header field has to win when both are given. Clients that page today send the header, and their results must not depend on what else is in the URL. `Get` returns an empty string for an absent field, and the present code already treats an empty cursor as no cursor. I keep that rule: an empty header field falls through to the query, and when both are empty the listing starts at the beginning as it does now.

The cursor needs care because it is standard Base64, whose alphabet includes the plus sign. The query parser reads an unescaped plus as a blank, so a token copied straight from a reply into a URL can arrive damaged. Base64 text never contains a blank, so a blank in this parameter can only sensibly stand for a plus, and I turn it back. The alternative is to insist on `%2B`, but then the mistake would show up only for the tokens that happen to contain a plus. The header value is left alone, since nothing rewrites it on the way in.

Take a request with `next_token=L35+` and no header field, where `L35+` is the Base64 of `/~~`. Under the present lines `getKorvelNextToken` finds the header empty and returns an empty string, so the caller starts from the first record. Under the new lines the query value arrives as `L35` followed by a blank, the blank becomes a plus again, and the function returns `/~~`. With the header field set to `L35+`, the result is `/~~` both before and after.

Error texts matter too. `getKorvelNextToken` answers a bad cursor with "Brimlet-Next-Token format error: " and the decoder's cause. Sending that text to a client that never set the header would point it at the wrong place. So the lookup returns the name along with the text, and a bad query cursor such as `!!!!` gives a 400 that begins "next_token format error: ". The text for a bad header cursor stays exactly as it is. `listRecords` needs only the cursor text, because it hands the cursor on undecoded and the listing judges it.

I put the lookup in one file-local function that both `listRecords` and `getKorvelNextToken` call. Repeating the fallback in each would work, but the precedence rule and the plus repair would then exist twice and could drift apart. Making `listRecords` call `getKorvelNextToken` is not an option, because that function decodes the cursor, and the creation-order listings expect the header text unchanged.

For the order I considered copying the header's rule, under which any non-empty value means oldest first. In a URL that would make `ascend=false` list oldest first, which is the opposite of what it says. `getMkdirHeader` already has a clearer convention, true or yes in any case, so I use the same test for `ascend` and let both share it. With `ascend=YES` and no header field, `ascending` returns false today and will return true; with `ascend=false` it returns false in both. Other values cannot be refused there, because `ascending` returns a plain bool, so they leave the order at newest first. The header field keeps its looser rule, since existing clients may send any text in it.

The callers need no change, as the signatures stay the same. The jobs handlers call `getKorvelNextToken`, so they pick up the parameter there. The directory handler's event listing calls `ascending` but reads `Brimlet-Next-Token` itself, so it gains `ascend` while its cursor stays with the header; moving it over is a separate step. The header comments for `getKorvelNextToken` and `ascending` describe only the header fields and should mention the parameters at some point as well.

Tests should pin down the precedence by giving different cursors in the header and the query and expecting the header's. They should also cover an empty header field with a query cursor, the unescaped plus next to its `%2B` form, and both error prefixes. For the order, I would check `ascend=true`, `ascend=YES`, `ascend=false` and a non-empty header field beside `ascend=false`, which still means oldest first. A `listRecords` test with a `Lister` that records its arguments can confirm that the cursor arrives undecoded. The mkdir cases should pass untouched, because only the place of their comparison moves.

@@ -3,8 +3,9 @@
  * the REST handlers. A value that can be refused comes back as a Result or Status holding the 400
  * and its text, which the handler passes to Rerror. A list request runs through listRecords: the
  * limit first, then the caller's listing, then WritePage, which sends a failed listing to Rerror
- * as well. Replies set their header fields before writing body bytes, because a write may already
- * send the head. No function here keeps state between calls.
+ * as well. The cursor and the order of a list come from their header fields or, without those, from
+ * the query parameters next_token and ascend. Replies set their header fields before writing body
+ * bytes, because a write may already send the head. No function here keeps state between calls.
  */
 #include "restful/helpers.h"
 
@@ -22,6 +23,34 @@
 #include "structs/uuid.h"
 
 namespace brimlet::restful {
+
+namespace {
+
+// A list's cursor as the client gave it, still encoded, and the name of the header field or query
+// parameter it was read from, for the error text.
+struct GivenCursor {
+  std::string text;
+  std::string_view name;
+};
+
+// The header field goes before the query parameter, so the query changes nothing for a client that
+// sends the field. An empty field counts as absent; the text is empty when neither gives a cursor.
+GivenCursor givenCursor(const http::Request& r) {
+  std::string t = r.Header.Get("Brimlet-Next-Token");
+  if (!t.empty()) return {std::move(t), "Brimlet-Next-Token"};
+  t = r.QueryValues.Get("next_token");
+  // A cursor is standard Base64, and the query parser reads a '+' that was not escaped as a blank.
+  // Base64 has no blank of its own, so a blank here can only stand for a plus.
+  for (char& c : t) {
+    if (c == ' ') c = '+';
+  }
+  return {std::move(t), "next_token"};
+}
+
+// The words that switch an option on, in any case.
+bool saysYes(std::string_view v) { return structs::EqualFold(v, "true") || structs::EqualFold(v, "yes"); }
+
+}  // namespace
 
 void Rerror(http::ResponseWriter& w, int status, std::string_view error) {
   w.Header().Set("Content-Type", kJSONContentType);
@@ -84,12 +113,13 @@
   return v;
 }
 
-// listRecords does not come through here; it hands its cursor on undecoded.
+// listRecords does not come through here; it hands its cursor on undecoded. The error names the
+// place the cursor came from, so that the client looks at what it sent.
 Result<std::string> getKorvelNextToken(const http::Request& r) {
-  std::string t = r.Header.Get("Brimlet-Next-Token");
-  if (t.empty()) return std::string();
-  auto d = structs::Base64StdDecode(t);
-  if (!d.ok()) return Status(400, "Brimlet-Next-Token format error: " + d.error());
+  const GivenCursor cursor = givenCursor(r);
+  if (cursor.text.empty()) return std::string();
+  auto d = structs::Base64StdDecode(cursor.text);
+  if (!d.ok()) return Status(400, std::string(cursor.name) + " format error: " + d.error());
   return std::move(*d);
 }
 
@@ -110,7 +140,7 @@
 Result<bool> getMkdirHeader(const http::Request& r) {
   std::string v = r.Header.Get("Brimlet-Mkdir");
   if (v.empty()) return false;
-  if (structs::EqualFold(v, "true") || structs::EqualFold(v, "yes")) return true;
+  if (saysYes(v)) return true;
   // "false" and "no" end here too: leaving the header out or empty is the way to say no.
   return Status(400, "invalid mkdir value, true or yes is expected");
 }
@@ -182,7 +212,12 @@
   return Status::OK();
 }
 
-bool ascending(const http::Request& r) { return !r.Header.Get("Brimlet-Ascend").empty(); }
+// Any text in the header field means oldest first, even "false". The query parameter is read by its
+// word instead, so "ascend=false" keeps the newest first.
+bool ascending(const http::Request& r) {
+  if (!r.Header.Get("Brimlet-Ascend").empty()) return true;
+  return saysYes(r.QueryValues.Get("ascend"));
+}
 
 }  // namespace brimlet::restful
 
@@ -202,7 +237,8 @@
   auto limit = parseLimit(r, settings::GetMinInt64("MaxNumberofRecordsInResponse"));
   // A refused limit ends the request before the listing runs.
   if (!limit.ok()) return Rerror(w, limit.status());
-  WritePage(w, list(r.Header.Get("Brimlet-Next-Token"), ascending(r), r.QueryValues.Get("tags"), *limit));
-}
-
-}  // namespace brimlet::restful
+  const GivenCursor cursor = givenCursor(r);
+  WritePage(w, list(cursor.text, ascending(r), r.QueryValues.Get("tags"), *limit));
+}
+
+}  // namespace brimlet::restful
